Text pasted from a word processor brings curly quotes, long dashes, ellipsis characters, non-breaking blanks and soft hyphens. limpaTextoArquivo, ajustaTexto and the I, N, P and C fields of formataCampoXML recognise just the plain forms, so these characters slip past the cleaning rules and reach the court files. Please have limpaTextoArquivo and those four field types treat such punctuation as its plain equivalent, with invisible marks dropped, and have ajustaTexto blank curly apostrophes like straight ones. Plain text must give the same results as today, and C fields must still come out at their exact width.

The cleaning rules in these routines are written against plain ASCII characters. limpaTextoArquivo blanks the straight apostrophe and the straight double quote, and its comment says that hyphens vanish. ajustaTexto turns the straight apostrophe into a blank. The I, N and P branch of formataCampoXML removes a blank, a point, a slash, the letter x in both cases and a hyphen. None of these comparisons matches the characters that a word processor substitutes while the user types, so the intent of each rule is lost on pasted text.

This matters because some of the input really is document text. The explanatory note passes the text of an RTF document straight to limpaTextoArquivo, and justifications and reasons for annulment go through it as well. Those are the places where curly quotes, en dashes and ellipsis characters are most likely to appear. The output goes to files with a restricted character set, probably a single-byte one, where such a character has no safe form.

ajustaTexto shows the problem in its simplest form. With "Caixa d'Água" and a width of 12, the straight apostrophe becomes a blank and the result is "Caixa d Água". With "Caixa d’Água", where the apostrophe is U+2019, the present replace finds nothing and the curly character survives. Under the new lines both spellings give "Caixa d Água".

A number field shows the same gap. For type N, "12-34" loses its hyphen and leaves "1234" before the width is applied. With an en dash, "12–34" keeps the dash today, because the removal list names only u'-'. After the change the en dash is first reduced to a hyphen and the existing loop then removes it, so both inputs leave "1234".

I could add the typographic characters to each rule separately, but then three routines would carry their own lists, and these lists would drift apart. A single file-local function, pontuacaoSimples, reduces the punctuation first and lets the existing rules act on the result. That way a dash is removed where hyphens are removed and kept as a hyphen where hyphens are kept, and I do not have to decide its fate a second time in each routine.

Another possible home is removeAcentos, which already works from a replacement table. I decide against it, because limpaTextoArquivo replaces quotes before it reaches the accent step, so a curly quote converted there would come out as a straight quote after the blanking has already happened. It would also change what removeAcentos returns to anyone who calls it directly, which is more than this need asks for. The new function therefore stays private to the file and runs at the start of the routines that want it.

ajustaTexto needs a narrower treatment. Its rules concern apostrophes, width and line breaks, and it also feeds a spreadsheet export, so rewriting dashes or expanding an ellipsis there would alter text for no reason. It shares only the list of apostrophes, through kApostrofos, and replaces each one by exactly one blank. Because that replacement keeps the length, the cut to tamanho still falls at the same position as before. The spreadsheet export will show a blank where it used to show a curly apostrophe, which matches how it already treats a straight one.

The ellipsis is the one replacement that makes a text longer, since one character becomes three points. In a C field this is safe because ajustaLargura still runs last, but the comment there calls all the replacements one-for-one, so it has to be corrected. A full field can lose characters at its end: "abc…de" at width 6 stays "abc…de" today and becomes "abc..." afterwards. I accept that, because the field keeps its exact width and contains only characters that the file can hold. For limpaTextoArquivo, the commitment list already applies ajustaTexto to the result, so its limit is enforced after the text has grown.

The blanks and the invisible marks need separate handling. A non-breaking blank, the wider and narrower typographic blanks and the Unicode line and paragraph separators all become an ordinary blank. I map the separators to a blank and not to a line feed, because the I, N and P branch removes blanks but does not remove line feeds. The soft hyphen, the zero-width space and the byte order mark are dropped, since they only guide layout and do not belong to the word.

One consequence deserves a comment in the code. In limpaTextoArquivo a dash now vanishes in the same way as a hyphen, so "2023–2024" becomes "20232024", which is what "2023-2024" already gives. Making long dashes blanks would arguably read better, but then two spellings of the same range would give different records. Consistency with the existing rule is the safer choice here.

Plain text must not be affected. pontuacaoSimples copies every character below 0x80 directly, and its table contains only characters beyond that limit, so ASCII input passes through it unchanged. Accented letters are not in the table either, and they reach the later steps as before. I write the table as code points instead of literal characters, because several of the dashes look alike on screen and the invisible marks would not show at all.

A test should compare each typographic spelling with its plain one, because equality between the two is the real contract. I would pin limpaTextoArquivo with curly quotes, an en dash and an ellipsis, and ajustaTexto with a curly apostrophe just before the cut. For formataCampoXML, an N field with an en dash and a non-breaking blank should equal the plain version, and a C field should keep its exact width when an ellipsis expands inside it. A soft hyphen in the middle of a word should disappear and leave no blank behind.

@@ -3,7 +3,8 @@
  * repetition and width are the base of the larger routines. formataCampoXML is the largest: it
  * picks a conversion by type code and hands dates, amounts and accents to the file-local functions
  * above it. Input that cannot be read as a date or number ends in ConvertError, and file trouble
- * in std::runtime_error.
+ * in std::runtime_error. The punctuation of word processors (curly quotes, long dashes and the like)
+ * is reduced to plain characters by pontuacaoSimples, before the rules that look for those.
  */
 #include "app/FuncoesTexto.h"
 
@@ -15,6 +16,59 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Curly single quotes (left, right, low, reversed), the modifier apostrophe and the prime: all of
+// them stand for the plain apostrophe.
+constexpr const char16_t* kApostrofos = u"\u2018\u2019\u201A\u201B\u02BC\u2032";
+
+// Punctuation as word processors write it, reduced to the plain characters a keyboard gives. Only
+// the ellipsis makes the text longer, so a caller that needs a width must set it afterwards.
+QString pontuacaoSimples(const QString& texto)
+{
+    // Written as code points: several of these look alike on screen, and some do not show at all.
+    // An empty replacement drops the character.
+    static const struct
+    {
+        const char16_t* de;
+        const char16_t* para;
+    } trocas[] = {
+        {kApostrofos, u"'"},
+        // Curly double quotes, angle quotes and the double prime.
+        {u"\u201C\u201D\u201E\u201F\u00AB\u00BB\u2033", u"\""},
+        // Hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar, minus sign.
+        {u"\u2010\u2011\u2012\u2013\u2014\u2015\u2212", u"-"},
+        // Ellipsis.
+        {u"\u2026", u"..."},
+        // Non-breaking, en, em, thin and narrow blanks; line and paragraph separators.
+        {u"\u00A0\u2002\u2003\u2009\u202F\u2028\u2029", u" "},
+        // Soft hyphen, zero-width space, byte order mark.
+        {u"\u00AD\u200B\uFEFF", u""},
+    };
+    QString r;
+    r.reserve(texto.size());
+    for (QChar c : texto) {
+        // The table holds no ASCII character, so plain text is copied as it is.
+        if (c.unicode() < 0x80) {
+            r += c;
+            continue;
+        }
+        bool trocado = false;
+        for (const auto& t : trocas) {
+            if (QStringView(t.de).contains(c)) {
+                r += QStringView(t.para);
+                trocado = true;
+                break;
+            }
+        }
+        if (!trocado)
+            r += c;
+    }
+    return r;
+}
+
+} // namespace
 
 bool simNaoParaBool(const QString& texto)
 {
@@ -83,7 +137,9 @@
 
 QString limpaTextoArquivo(const QString& texto)
 {
-    QString r = texto;
+    // Comes first, so that curly quotes and long dashes meet the same rules as the plain ones:
+    // "2023–2024" gives "20232024", just as "2023-2024" does.
+    QString r = pontuacaoSimples(texto);
     for (QChar c : {QChar(u'\n'), QChar(u'\r'), QChar(u'\''), QChar(u'"'), QChar(u'\\'), QChar(u'/')})
         r.replace(c, QLatin1Char(' '));
     // Hyphens vanish while slashes become blanks: "A-B/C" gives "AB C". Runs of blanks are not
@@ -102,7 +158,10 @@
 QString ajustaTexto(const QString& texto, int tamanho)
 {
     QString r = texto.trimmed();
-    r.replace(QLatin1Char('\''), QLatin1Char(' '));
+    // One blank for each apostrophe, straight or curly, so the cut below falls at the same place.
+    for (QChar& c : r)
+        if (c == QLatin1Char('\'') || QStringView(kApostrofos).contains(c))
+            c = QLatin1Char(' ');
     // The cut comes before line breaks are removed, so the result can be shorter than tamanho:
     // "ab\ncd" at 4 gives "abc".
     if (r.size() >= tamanho)
@@ -264,6 +323,9 @@
 {
     QString r = valor;
     if (tipo == QLatin1String("I") || tipo == QLatin1String("N") || tipo == QLatin1String("P")) {
+        // Lets the removals below also catch long dashes and non-breaking blanks: "12–34" gives
+        // "1234".
+        r = pontuacaoSimples(r);
         r.remove(QLatin1String("  "));
         for (QChar c : {u' ', u'.', u'/', u'x', u'X', u'-'})
             r.remove(c);
@@ -278,10 +340,12 @@
     } else if (tipo == QLatin1String("D")) {
         r = valor.trimmed().isEmpty() ? QStringLiteral("20171231") : leDataBR(valor).toString(u"yyyyMMdd");
     } else if (tipo == QLatin1String("C")) {
+        r = pontuacaoSimples(r);
         for (QChar c : {u'\n', u'\r', u'&'})
             r.replace(c, QLatin1Char(' '));
         r.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Width is set last, after the one-for-one replacements.
+        // Width is set last: an ellipsis has become three points and invisible marks are gone, so
+        // the length may differ from that of valor. "abc…de" at width 6 gives "abc...".
         r = ajustaLargura(semAcentoLatin1(r), tamanho);
     } else if (tipo == QLatin1String("NDIR")) {
         r.remove(QLatin1Char('.'));
